The longer situations in the enabled-state table are hard to read. They repeat the page and the expected state on row after row, and the same five bitrate controls are spelled out in four situations. The shared control lists are plain integers, so a caller has to name the page separately, and a wrong page would still compile and check a different control. Group the controls that share a state, state the recurring bitrate expectations once, and let a control list carry its own page. Every situation must keep checking exactly the controls and states it checks today.

The table pairs each situation with a list of `Expected` values, and each value holds a page, a control id and an enabled state. In the longer situations nearly all of that is repetition. "defaults without input" writes out nineteen rows before it reaches the shared lists, and eleven of them start with `PageId::main`. Fourteen of the nineteen expect `false`, so the five controls that are usable without an input get lost among the others.

The bitrate controls are the clearest duplicate. `AVERAGE_BITRATE`, `FILE_LENGTH`, `AVG_KBPS`, `FILE_LENGTH_KB` and `MAX_KBPS` are written row by row in four situations: the defaults, constant quantization turned off without a source, an opened source, and constant quantization on. Only two patterns exist among those four. Either all five are off, or all are on except the size entry. A reader has to compare the rows to find that out.

There is also a weakness in `all`. It takes a `PageId` next to a `std::vector<int>`, and `CQ_CONTROLS`, `GOP_CONTROLS` and the result of `source_controls` are such integer vectors. The page of each id is lost when the vector is built, and every call has to supply it again. Control ids in this program are unique only within a page, so calling `all` with `CQ_CONTROLS` and `PageId::main` would compile and ask about whatever the Main page has under those numbers, if anything.

The information needed to prevent this already exists in the types. Each page has its own id type, `ControlId<P>`, which converts implicitly to `int`, and the `Id` aliases in `adv`, `mainp` and `prv` name those types. So I keep the lists as vectors of the page's id type and make `all` a template over `P`. It fills in `P` as the page of every `Expected`, and the page argument disappears from the calls.

For groups written in place I need a second form of `all`. A braced list does not let the compiler deduce `P` through a `std::vector<ControlId<P>>` parameter, but it does through `std::initializer_list<ControlId<P>>`. The second overload takes that and forwards to the vector form. The two do not compete: a named vector does not match the initializer list, and a braced list cannot deduce the vector. No extra include is needed, because `<vector>` already brings in `std::initializer_list`.

With this, a list that mixes pages is rejected. `all({mainp::INPUT, adv::TFF}, true)` fails to compile because the two elements deduce different values of `P`. I think that is the right behaviour for a helper whose purpose is to describe several controls of one page, and it is why the defaults use separate groups for the Main, Advanced and Matrix pages.

For the repeated bitrate expectations I add two constants. `BITRATE_CONTROLS` is the list of the five ids, used where all of them are off. `AVERAGE_MODE_BITRATE` is a ready list of `Expected` values, with the two radios, the average entry and the maximum entry on and `FILE_LENGTH_KB` off. The latter has to come after `operator+`, since it is built with it, and both have to precede the table, because namespace-scope objects in one file are initialised in order of definition.

I considered a function that returns the bitrate expectations for a given `BitrateMode`, so that the file-length situation could use it too. That situation checks three controls today, and a shared function would add the two radios to it. They are probably enabled there, but that is a new expectation and has to be checked against the enabling code first, so it does not belong in a restructuring. For the same reason the defaults still list `START_FRAME` and `ALL_FRAMES` without `END_FRAME`.

Controls that stand alone in their state keep an ordinary `Expected` row, for example `win::ENCODE` in the opened and scanning situations. A one-element group would be no shorter. Those rows still name the page beside the id, but there the two stand side by side and a mismatch is easy to see, unlike a page passed for a list defined elsewhere.

Take the defaults as an example. Today the nineteen rows are followed by the constant quantization list, the GOP list and the seventeen source controls. With the grouping, four rows remain, and the other fifteen come from groups: two enabled Main controls, four locked Main controls, the five bitrate controls, `TFF` with `BFF`, and `LOAD` with the non-intra cell at index 10. That is the same nineteen pairs of control and state, and the three lists follow with `false` as before.

The second example is constant quantization turned off without a source. Today it has six rows: both radios, `AVG_KBPS` and `MAX_KBPS` expected `true`, `FILE_LENGTH_KB` and `START_FRAME` expected `false`. `AVERAGE_MODE_BITRATE` supplies the first five of these and one row supplies `START_FRAME`, so the situation still makes six comparisons with the same values. In the custom matrix situation, eight rows become two groups: `COMBO` and `intra_cell(0)` off, and the other six on.

The one visible effect is the order of comparison inside some situations, because grouping by state moves rows. It cannot influence a result, since each comparison asks about one control independently and the `World` is not changed between them. If several expectations failed together, their messages would appear in a different order, each still carrying its page and control number.

`source_controls` needs care, because it compares each id with `prv::SCAN` and `prv::CHAPTER_LIST`. With `prv::Id` as the loop variable, both sides convert to `int`, so the comparison means what it means now. The flag still selects either all source controls or those a running scan locks. I leave the filter in the test and do not borrow a ready list of scan-locked controls from the program, because the enabling code may well use that list itself, and the check would then agree with any mistake in it.

No new test is needed. What has to be pinned down is that the set of checked controls and their states stays the same, and the table itself expresses that. The check I owe is a comparison, situation by situation, of the old rows with the new groups, paying attention to the counts: nineteen plus the lists for the defaults, nine plus the source controls for the opened source, seven plus the quantization list for constant quantization, and four plus the locked controls for the running scan.

@@ -51,16 +51,29 @@
 }
 
 // The constant quantization controls, enabled only while constant_quant is set.
-const std::vector<int> CQ_CONTROLS = {adv::QUANT_VALUE, adv::CHECK_VBV_MAX, adv::P_FACTOR,
-                                      adv::B_FACTOR,    adv::P_FACTOR_SPIN, adv::B_FACTOR_SPIN};
+const std::vector<adv::Id> CQ_CONTROLS = {adv::QUANT_VALUE, adv::CHECK_VBV_MAX, adv::P_FACTOR,
+                                          adv::B_FACTOR,    adv::P_FACTOR_SPIN, adv::B_FACTOR_SPIN};
 // The GOP and B-frame controls, enabled only with auto_gop off.
-const std::vector<int> GOP_CONTROLS = {adv::GOP, adv::GOP_SPIN, adv::B_FRAMES, adv::B_FRAMES_SPIN};
-
-// Builds one Expected per id, all with the same page and state.
-std::vector<Expected> all(PageId page, const std::vector<int>& ids, bool enabled) {
+const std::vector<adv::Id> GOP_CONTROLS = {adv::GOP, adv::GOP_SPIN, adv::B_FRAMES,
+                                           adv::B_FRAMES_SPIN};
+// The two bitrate radios and the entries that go with them.
+const std::vector<mainp::Id> BITRATE_CONTROLS = {mainp::AVERAGE_BITRATE, mainp::FILE_LENGTH,
+                                                 mainp::AVG_KBPS, mainp::FILE_LENGTH_KB,
+                                                 mainp::MAX_KBPS};
+
+// Builds one Expected per id, all with the same state. The page comes from the type of the ids,
+// so a list cannot be checked against another page.
+template <PageId P>
+std::vector<Expected> all(const std::vector<ControlId<P>>& ids, bool enabled) {
     std::vector<Expected> out;
-    for (int id : ids) out.push_back({page, id, enabled});
+    for (ControlId<P> id : ids) out.push_back({P, id, enabled});
     return out;
+}
+
+// The same for ids written out in braces; ids of different pages in one list do not compile.
+template <PageId P>
+std::vector<Expected> all(std::initializer_list<ControlId<P>> ids, bool enabled) {
+    return all(std::vector<ControlId<P>>(ids), enabled);
 }
 
 // Takes the left vector by value, so chained sums of temporaries build a new list without altering
@@ -70,11 +83,17 @@
     return a;
 }
 
+// The bitrate controls in average-bitrate mode once the choice is offered: only the size entry,
+// which belongs to file-length mode, is off.
+const std::vector<Expected> AVERAGE_MODE_BITRATE =
+    all({mainp::AVERAGE_BITRATE, mainp::FILE_LENGTH, mainp::AVG_KBPS, mainp::MAX_KBPS}, true) +
+    std::vector<Expected>{{PageId::main, mainp::FILE_LENGTH_KB, false}};
+
 // With locked_only set, SCAN and CHAPTER_LIST are dropped, leaving the source controls a running
 // scan must lock while those two stay usable.
-std::vector<int> source_controls(bool locked_only) {
-    std::vector<int> ids;
-    for (int id : prv::SOURCE_CONTROLS)
+std::vector<prv::Id> source_controls(bool locked_only) {
+    std::vector<prv::Id> ids;
+    for (prv::Id id : prv::SOURCE_CONTROLS)
         if (!locked_only || (id != prv::SCAN && id != prv::CHAPTER_LIST)) ids.push_back(id);
     return ids;
 }
@@ -85,25 +104,13 @@
      [](World&) {},
      std::vector<Expected>{{PageId::window, win::ENCODE, false},
                            {PageId::window, win::EXIT, true},
-                           {PageId::main, mainp::INPUT, true},
-                           {PageId::main, mainp::OUTPUT, false},
-                           {PageId::main, mainp::LOG, false},
-                           {PageId::main, mainp::AVERAGE_BITRATE, false},
-                           {PageId::main, mainp::FILE_LENGTH, false},
-                           {PageId::main, mainp::AVG_KBPS, false},
-                           {PageId::main, mainp::FILE_LENGTH_KB, false},
-                           {PageId::main, mainp::MAX_KBPS, false},
-                           {PageId::main, mainp::START_FRAME, false},
-                           {PageId::main, mainp::ALL_FRAMES, false},
-                           {PageId::main, mainp::INTERLACED, true},
-                           {PageId::advanced, adv::TFF, false},
-                           {PageId::advanced, adv::BFF, false},
                            {PageId::advanced, adv::VBR_BIAS, true},
-                           {PageId::matrix, mtx::COMBO, true},
-                           {PageId::matrix, mtx::LOAD, false},
-                           {PageId::matrix, mtx::non_intra_cell(10), false}} +
-         all(PageId::advanced, CQ_CONTROLS, false) + all(PageId::advanced, GOP_CONTROLS, false) +
-         all(PageId::preview, source_controls(false), false)},
+                           {PageId::matrix, mtx::COMBO, true}} +
+         all({mainp::INPUT, mainp::INTERLACED}, true) +
+         all({mainp::OUTPUT, mainp::LOG, mainp::START_FRAME, mainp::ALL_FRAMES}, false) +
+         all(BITRATE_CONTROLS, false) + all({adv::TFF, adv::BFF}, false) +
+         all(CQ_CONTROLS, false) + all(GOP_CONTROLS, false) +
+         all({mtx::LOAD, mtx::non_intra_cell(10)}, false) + all(source_controls(false), false)},
     {"a valid input, not opened: the file buttons unlocked, no encode",
      [](World& w) {
          // A valid input that is not opened unlocks the output and log buttons, but encoding also
@@ -123,24 +130,12 @@
          // average mode, and the range stays off without an opened source.
          w.settings.bitrate_choice_enabled = w.settings.max_bitrate_enabled = true;
      },
-     {{PageId::main, mainp::AVERAGE_BITRATE, true},
-      {PageId::main, mainp::FILE_LENGTH, true},
-      {PageId::main, mainp::AVG_KBPS, true},
-      {PageId::main, mainp::FILE_LENGTH_KB, false},
-      {PageId::main, mainp::MAX_KBPS, true},
-      {PageId::main, mainp::START_FRAME, false}}},
+     AVERAGE_MODE_BITRATE + std::vector<Expected>{{PageId::main, mainp::START_FRAME, false}}},
     {"an opened source: bitrate, range, encode and the Preview/Chapters page",
      opened,
-     std::vector<Expected>{{PageId::window, win::ENCODE, true},
-                           {PageId::main, mainp::AVERAGE_BITRATE, true},
-                           {PageId::main, mainp::FILE_LENGTH, true},
-                           {PageId::main, mainp::AVG_KBPS, true},
-                           {PageId::main, mainp::FILE_LENGTH_KB, false},
-                           {PageId::main, mainp::MAX_KBPS, true},
-                           {PageId::main, mainp::START_FRAME, true},
-                           {PageId::main, mainp::END_FRAME, true},
-                           {PageId::main, mainp::ALL_FRAMES, true}} +
-         all(PageId::preview, source_controls(false), true)},
+     std::vector<Expected>{{PageId::window, win::ENCODE, true}} + AVERAGE_MODE_BITRATE +
+         all({mainp::START_FRAME, mainp::END_FRAME, mainp::ALL_FRAMES}, true) +
+         all(source_controls(false), true)},
     {"a script without its library cannot be encoded",
      [](World& w) {
          opened(w);
@@ -174,13 +169,8 @@
          w.settings.max_bitrate_enabled = w.settings.bitrate_choice_enabled = false;
      },
      std::vector<Expected>{{PageId::advanced, adv::VBR_BIAS, false},
-                           {PageId::main, mainp::AVERAGE_BITRATE, false},
-                           {PageId::main, mainp::FILE_LENGTH, false},
-                           {PageId::main, mainp::FILE_LENGTH_KB, false},
-                           {PageId::main, mainp::AVG_KBPS, false},
-                           {PageId::main, mainp::MAX_KBPS, false},
                            {PageId::main, mainp::START_FRAME, true}} +
-         all(PageId::advanced, CQ_CONTROLS, true)},
+         all(BITRATE_CONTROLS, false) + all(CQ_CONTROLS, true)},
     {"constant quantization held to the maximum bitrate",
      [](World& w) {
          opened(w);
@@ -199,17 +189,13 @@
       {PageId::advanced, adv::TFF, false},
       {PageId::advanced, adv::BFF, false}}},
     {"autogop off", [](World& w) { w.settings.auto_gop = false; },
-     all(PageId::advanced, GOP_CONTROLS, true)},
+     all(GOP_CONTROLS, true)},
     {"custom matrix",
      [](World& w) { w.settings.matrix_mode = MatrixMode::custom; },
-     {{PageId::matrix, mtx::COMBO, false},
-      {PageId::matrix, mtx::LOAD, true},
-      {PageId::matrix, mtx::SAVE_CQM, true},
-      {PageId::matrix, mtx::SAVE_MTX, true},
-      {PageId::matrix, mtx::intra_cell(0), false},
-      {PageId::matrix, mtx::intra_cell(1), true},
-      {PageId::matrix, mtx::non_intra_cell(63), true},
-      {PageId::matrix, mtx::ADAPTIVE, true}}},
+     all({mtx::COMBO, mtx::intra_cell(0)}, false) +
+         all({mtx::LOAD, mtx::SAVE_CQM, mtx::SAVE_MTX, mtx::intra_cell(1), mtx::non_intra_cell(63),
+              mtx::ADAPTIVE},
+             true)},
     {"a source opened after the Preview/Chapters page was entered without one",
      [](World& w) {
          opened(w);
@@ -217,10 +203,10 @@
          // with it.
          w.preview_ready = false;
      },
-     all(PageId::preview, source_controls(false), false)},
+     all(source_controls(false), false)},
     {"a scan ran on the page (it can only be started there)",
      [](World& w) { w.preview_ready = true; },
-     all(PageId::preview, source_controls(false), true)},
+     all(source_controls(false), true)},
     {"a running scan keeps its button and the list",
      [](World& w) {
          opened(w);
@@ -228,11 +214,9 @@
          // controls are locked, and encode stays enabled.
          w.scan_running = true;
      },
-     std::vector<Expected>{{PageId::preview, prv::SCAN, true},
-                           {PageId::preview, prv::CHAPTER_LIST, true},
-                           {PageId::preview, prv::PREVIEW_BOX, true},
-                           {PageId::window, win::ENCODE, true}} +
-         all(PageId::preview, source_controls(true), false)},
+     std::vector<Expected>{{PageId::window, win::ENCODE, true}} +
+         all({prv::SCAN, prv::CHAPTER_LIST, prv::PREVIEW_BOX}, true) +
+         all(source_controls(true), false)},
 };
 
 TEST(ComputedEnabledStates, MatchWhatTheHandlersSet) {
